The restore flow tests that run several cases should judge each case on its own. In `WhatFollowsAnExtent` every case after the first restores onto the volume that the case before it left, and no case there checks which files arrive or whether a loss is logged. Each case should start from a blank volume with no earlier log or output. Where nothing is lost, the volume should hold the whole tree. Please also cover a restore that finishes with the second of two cartridges, and one over an earlier restore whose files have since changed size.

`WhatFollowsAnExtent` loops over its cases and, at the top of each turn, only clears `screens` and removes the set directory. Later it calls `fresh_terminal()`. The image in `dos.images[drive_D]` is never put back, so the second case restores over whatever the first one wrote. A log file in `UNSTOW.LOG` also survives into the next case. A clean `fsck_problems` result therefore describes a mixture of restores and not the case named in the trace.

The checks at the end of that loop are also narrow. They look at the exit status, the questions asked and the consistency of the volume. A program that said "Done" and left out a file would pass all of them, provided the volume stayed consistent. Checking the files only makes sense once the volume is blank at the start, because a file left by an earlier case could otherwise hide a missing one.

Other tests already know about this need, and each handles it by hand. The stop test, the top directory test and the failed transfer test each copy the image into a local `blank` and assign it back. The stop test and the failed transfer test also repeat the same five lines that close and reopen the memory stream. The invalid set test and the lock test reset only the screens and the terminal, and the lock test sets the transfer counters to zero as well.

I want one fixture function, `start_over()`, that gives a case its starting state. It makes a new terminal, forgets a stop, reopens the output, clears the screens, removes the log, restores the blank image and empties what the fake DOS has recorded. The blank image becomes a member filled in `SetUp()`, where the bytes from `mkfs.fat` are read anyway, so no test has to copy it before its first run.

I considered splitting every table into separate tests, since the fixture would then supply the state by itself. That would run `mkfs.fat` once for every case, and the failed transfer test could not take that shape at all, because its number of turns comes from a first run. Adding a single image assignment to the one loop would be smaller, but it would leave the log in place and add one more partial copy of the reset.

The order inside `start_over()` matters. `fresh_terminal()` drops the program first, and only then does the stream get closed, so no program is left holding a closed `FILE*`. The stop test already uses this order. The call to `clear_stop()` moves along with its comment, because the signal flag belongs to the process. It is harmless for a case that had no signal, as the stop test already calls it before its first case.

`start_over()` deliberately leaves settings alone: `dos_version`, `refuse_lock`, `fail_transfer` and the cartridge in the drive. They are inputs that a test chooses, and the function's comment says that they stay. The failed transfer test therefore sets `fail_transfer` to `n` right after starting over, while `reads` and `writes` are at zero, so the count still begins at transfer 1.

To look at the files I add `tree_differences()`, which copies the volume out with `mcopy_out` and hands it to `compare_trees` together with the source tree. If the copy itself fails, the result holds the tool's output, so the check fails with a reason. The function removes the earlier copy first, so it can be called more than once in a test.

In `WhatFollowsAnExtent` the flag `cut` already separates the two outcomes. With a cut catalog, the log must exist and carry the heading "Contents in the following sub-directory are lost." Without one, there must be no log and no difference from the tree. I do not assert which files of a cut directory arrive, because that depends on how the walk reads a catalog, and this test is about what follows the extent. The output stream must be empty in both outcomes, since the run ends with status 0.

The new case in the table is the last of two extents. Its keys are `"y\ryyx"`: position 0 confirms the introduction, position 1 picks the set, position 2 confirms the target, position 3 accepts the next cartridge and position 4 closes the "Done" box. `run()` calls its `before_key` function with the position before it returns the key, so at position 3 the test can put `set[1]` in the drive. For `"y\ryx"`, the script of the extent numbered 5, position 3 holds `x`, so nothing is swapped.

Because the callback uses `set[1]`, the check on the number of extents has to come before the run, and it has to be an `ASSERT_EQ`. At present it is an `EXPECT_EQ` after the run, which would be too late to prevent an access past the end of the vector. The expected values remain 2 with a cartridge size and 1 without.

One situation should keep the earlier volume on purpose: a second restore over the first. The introduction text promises that existing files with the same names are overwritten, so I give that its own test. `grows.bin` goes from 100 to 40000 bytes and `shrinks.bin` from 40000 to 100. Only `fresh_terminal()` stands between the two runs. A restore that kept the old length of `shrinks.bin` would show up as a difference, and clusters that were not released properly would show up in `fsck_problems`.

The remaining tests gain small checks from the same two helpers. An invalid set must leave the output empty. A restore under DOS version 622 must deliver the tree although no lock is taken, and a refused lock must not be followed by an unlock, which matches the documented rule that the lock is released only when it is held. In the top directory test, the cases that fit must show the whole tree after their last run, and the case that does not fit must begin its output with "Restore failed."

For the failed transfer test, the first complete run supplies the number of transfers and the directory clusters that later turns are judged by, so I assert that this run restored the tree before using it. No existing check is dropped or weakened. The main thing to watch is that the local `blank` strings disappear together with the manual resets, since they would otherwise shadow the new member.

@@ -39,14 +39,14 @@
         REQUIRE_TOOLS("mkfs.fat", "fsck.fat", "mcopy");
         ASSERT_EQ(testsupport::make_fat16_image(tmp / "d.img", 16, 2048), "");
         const std::string bytes = testsupport::read_file(tmp / "d.img");
-        dos.images[drive_D].assign(bytes.begin(), bytes.end());
+        blank.assign(bytes.begin(), bytes.end());
+        dos.images[drive_D] = blank;
         dos.removable[drive_E_number] = 0;
         dos.directories["E:\\"] = {{"BACKUP.DVS", 0x20}};
         dos.paths["E:\\BACKUP.DVS"] = (tmp / "cart" / "BACKUP.DVS").string();
         dos.paths["A:\\UNSTOW.LOG"] = (tmp / "UNSTOW.LOG").string();
         fs::create_directories(tmp / "cart");
-        out = open_memstream(&out_data, &out_size);
-        io.out = out;
+        open_output();
         io.end = [](int status) { throw ended{status}; };
     }
     void TearDown() override {
@@ -125,12 +125,45 @@
         testsupport::write_file(tmp / "after.img", std::string(img.begin(), img.end()));
         return tmp / "after.img";
     }
+    // How the files on the volume differ from those in tmp/tree; empty when the
+    // volume holds the whole tree and nothing else.
+    strings tree_differences() {
+        fs::remove_all(tmp / "out");
+        const auto copied = testsupport::mcopy_out(image_on_disk(), tmp / "out");
+        if (copied.status != 0) return {"mcopy: " + copied.output};
+        return testsupport::compare_trees(tmp / "tree", tmp / "out");
+    }
+    // An empty output stream for the programs made from now on.
+    void open_output() {
+        if (out) std::fclose(out);
+        std::free(out_data);
+        out_data = nullptr;
+        out = open_memstream(&out_data, &out_size);
+        io.out = out;
+    }
     std::string output() {
         std::fflush(out);
         return std::string(out_data, out_size);
     }
+    // The start of one case among several in a test: the blank volume, no log,
+    // no output, no screens or DOS calls recorded, and a new terminal without a
+    // stop. The cartridge in the drive and the settings of the fake DOS stay.
+    void start_over() {
+        fresh_terminal();   // first: the old program writes to the old stream
+        kit->clear_stop();  // the signal flag is the process's, not the toolkit's
+        open_output();
+        screens.clear();
+        fs::remove(tmp / "UNSTOW.LOG");
+        dos.images[drive_D] = blank;
+        dos.reads = dos.writes = dos.resets = 0;
+        dos.locked.clear();
+        dos.unlocked.clear();
+        dos.write_log.clear();
+        dos.failed.clear();
+    }
 
     testsupport::temp_dir tmp;
+    std::vector<uint8_t> blank;  // the volume of D: as mkfs.fat made it
     dos::fake_dos dos;
     std::FILE* out = nullptr;
     char* out_data = nullptr;
@@ -224,10 +257,18 @@
          "y\ryx",
          {"Done"},
          "This backup set consists of multiple extents."},
+        {"the last of two extents",
+         false,
+         40000,
+         0,
+         0,
+         "y\ryyx",
+         {"Please insert next cartridge", "Done"},
+         "Aborted."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        screens.clear();
+        start_over();
         fs::remove_all(tmp / "set");
         backupset::set_options options;
         options.cartridge_bytes = c.cartridge;
@@ -243,13 +284,48 @@
             bytes[287] = static_cast<char>(bytes[287] - c.extent);  // the sum stays 0
         }
         testsupport::write_file(tmp / "cart" / "BACKUP.DVS", bytes);
-        fresh_terminal();
-        EXPECT_EQ(run(c.keys), 0) << screens.back();
-        EXPECT_EQ(set.size(), c.cartridge != 0 ? 2u : 1u);
+        ASSERT_EQ(set.size(), c.cartridge != 0 ? 2u : 1u);
+        // The fourth key answers what follows the first extent: a 'y' there
+        // comes with the second cartridge.
+        const auto change_cartridge = [&](size_t key) {
+            if (key == 3 && c.keys[key] == 'y') insert(set[1]);
+        };
+        EXPECT_EQ(run(c.keys, change_cartridge), 0) << screens.back();
         EXPECT_TRUE(asked_in_order(c.asked)) << screens.back();
         EXPECT_FALSE(ever_asked(c.not_asked));
+        EXPECT_EQ(output(), "");
         EXPECT_EQ(testsupport::fsck_problems(image_on_disk()), "");
-    }
+        // A lost catalog is logged; without one the whole tree is there.
+        const fs::path log = tmp / "UNSTOW.LOG";
+        EXPECT_EQ(fs::exists(log), c.cut);
+        if (c.cut) {
+            EXPECT_NE(testsupport::read_file(log).find(
+                          "Contents in the following sub-directory are lost.\r\n"),
+                      std::string::npos);
+        } else {
+            EXPECT_EQ(tree_differences(), strings{});
+        }
+    }
+}
+
+// A restore over an earlier one replaces the files of the same names, whether
+// they have grown or shrunk since.
+TEST_F(RestoreFlow, ARestoreOverAnEarlierOneLeavesTheNewerFiles) {
+    testsupport::write_file(tmp / "tree" / "same.txt", "same\n");
+    testsupport::write_file(tmp / "tree" / "sub" / "grows.bin", std::string(100, 'g'));
+    testsupport::write_file(tmp / "tree" / "sub" / "shrinks.bin", std::string(40000, 's'));
+    insert(make_set({})[0]);
+    EXPECT_EQ(run("y\ryx"), 0) << screens.back();
+    EXPECT_EQ(tree_differences(), strings{});
+
+    testsupport::write_file(tmp / "tree" / "sub" / "grows.bin", std::string(40000, 'G'));
+    testsupport::write_file(tmp / "tree" / "sub" / "shrinks.bin", std::string(100, 'S'));
+    insert(make_set({})[0]);
+    fresh_terminal();  // only the terminal: the volume keeps the first restore
+    EXPECT_EQ(run("y\ryx"), 0) << screens.back();
+    EXPECT_EQ(tree_differences(), strings{});
+    EXPECT_EQ(testsupport::fsck_problems(image_on_disk()), "");
+    EXPECT_FALSE(fs::exists(tmp / "UNSTOW.LOG"));
 }
 
 // A header that does not sum to 0, and one whose drive letter is no letter
@@ -266,9 +342,9 @@
         bytes[at] = letter ? '\0' : static_cast<char>(old + 1);
         if (letter) bytes[287] = static_cast<char>(bytes[287] + old);  // sums to 0 again
         testsupport::write_file(tmp / "cart" / "BACKUP.DVS", bytes);
-        screens.clear();
-        fresh_terminal();
+        start_over();
         EXPECT_EQ(run("y\rx"), 0);
+        EXPECT_EQ(output(), "");
         EXPECT_TRUE(asked_in_order(
             {"The file you selected is either not a valid backup set or is corrupt."}));
         EXPECT_FALSE(ever_asked("Restore to"));
@@ -285,17 +361,17 @@
     EXPECT_TRUE(dos.locked.empty());
     EXPECT_TRUE(dos.unlocked.empty());
     EXPECT_GT(dos.writes, 0);
-
+    EXPECT_EQ(tree_differences(), strings{});
+
+    start_over();
     dos.dos_version = 710;
     dos.refuse_lock = true;
-    dos.writes = dos.reads = 0;
-    screens.clear();
-    fresh_terminal();
     EXPECT_EQ(run("y\ryx"), 0);
     EXPECT_TRUE(
         asked_in_order({"Can not get rights to access volume directly.  Please close all"}));
     EXPECT_EQ(dos.writes, 0);
     EXPECT_EQ(dos.reads, 0);
+    EXPECT_TRUE(dos.unlocked.empty()) << "a lock that was refused is not released";
 }
 
 }  // namespace
@@ -316,7 +392,6 @@
     const auto set = two_cartridge_set();
     ASSERT_EQ(set.size(), 2u);
     const std::string big = big_bytes();
-    const std::string blank(dos.images[drive_D].begin(), dos.images[drive_D].end());
 
     const stop_case cases[] = {
         {"the title", "", "Would you like to continue?", 0, false, "The terminal was closed."},
@@ -333,19 +408,8 @@
     };
     for (const stop_case& c : cases) {
         SCOPED_TRACE(c.what);
-        dos.images[drive_D].assign(blank.begin(), blank.end());
-        dos.writes = 0;
-        dos.unlocked.clear();
-        fs::remove(tmp / "UNSTOW.LOG");
+        start_over();
         insert(set[0]);
-        screens.clear();
-        fresh_terminal();
-        kit->clear_stop();  // the signal flag is the process's, not the toolkit's
-        std::fclose(out);
-        std::free(out_data);
-        out_data = nullptr;
-        out = open_memstream(&out_data, &out_size);
-        io.out = out;
 
         // The image as a process killed while the box waits would leave it.
         std::string at_wait;
@@ -419,7 +483,6 @@
         {"300 long names in 600 entries", 300, "Long %03d.txt", 1, false},
         {"200 long names, restored again", 200, "Long %03d.txt", 2, true},
     };
-    const std::string blank(dos.images[drive_D].begin(), dos.images[drive_D].end());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(tmp / "tree");
@@ -429,7 +492,7 @@
             testsupport::write_file(tmp / "tree" / name, "x");
         }
         insert(make_set({})[0]);
-        dos.images[drive_D].assign(blank.begin(), blank.end());
+        start_over();  // once for the case: its restores share the volume
         for (int r = 0; r < c.runs; ++r) {
             fresh_terminal();
             dos.writes = 0;
@@ -438,9 +501,12 @@
         }
         if (c.fits) {
             EXPECT_EQ(testsupport::fsck_problems(image_on_disk()), "");
+            EXPECT_EQ(tree_differences(), strings{});
+            EXPECT_EQ(output(), "");
             continue;
         }
         EXPECT_EQ(dos.writes, 0) << "nothing written";
+        EXPECT_EQ(output().rfind("Restore failed.\n\n", 0), 0u) << output();
         EXPECT_NE(output().find("holds 300 entries, which need 600 directory entries in the root "
                                 "of drive D:, but only 512 are free there.\nA FAT16 root "
                                 "directory holds at most 512 entries."),
@@ -497,9 +563,9 @@
     backupset::set_options options;
     options.store_only = true;
     insert(make_set(options)[0]);
-    const std::string blank(dos.images[drive_D].begin(), dos.images[drive_D].end());
 
     ASSERT_EQ(run("y\ryx"), 0);
+    ASSERT_EQ(tree_differences(), strings{});
     const int transfers = dos.reads + dos.writes;
     const std::string done(dos.images[drive_D].begin(), dos.images[drive_D].end());
     const std::set<uint32_t> dirs = directory_clusters(done);
@@ -512,17 +578,8 @@
     int data_writes = 0;
     for (int n = 1; n <= transfers; ++n) {
         SCOPED_TRACE("transfer " + std::to_string(n));
-        dos.images[drive_D].assign(blank.begin(), blank.end());
-        dos.reads = dos.writes = 0;
-        dos.failed.clear();
+        start_over();
         dos.fail_transfer = n;
-        screens.clear();
-        fresh_terminal();
-        std::fclose(out);
-        std::free(out_data);
-        out_data = nullptr;
-        out = open_memstream(&out_data, &out_size);
-        io.out = out;
         EXPECT_EQ(run("y\ryx"), 255);
         ASSERT_EQ(dos.failed.size(), 1u);
         const auto& f = dos.failed.front();
